The animated GIF tests can go on with a broken test file. When the file cannot be opened for writing, the helper that makes it reports a failure, but the test that called it carries on. When the encoder fails later, while writing a block, a line or the end of the file, nothing is reported. The view test then indexes the first frame of an animation that may be empty. We want a failed write to be reported where it happens and to end the test, and the playback checks to start only once the view holds all three frames.

`writeGif` checks one thing today: that `EGifOpenFileName` returns a handle. The later giflib calls that return a status, from `EGifPutScreenDesc` through `EGifPutLine` to `EGifCloseFile`, have their results dropped. giflib reports trouble by returning `GIF_ERROR` instead of `GIF_OK`, so a failed write passes unnoticed and the helper returns as if the file were complete.

The one existing check is also weaker than it looks. `ASSERT_NE` in a void helper returns from that helper and not from the test that called it. The callers invoke `writeGif` as a plain statement, so after a failed open the test body simply continues with a path that holds no usable GIF.

The worst case is the view test. `AnimatedGifView` leaves itself empty when its file cannot be read, so `view->animation().frames` is then an empty vector. The line `EXPECT_EQ(view->image(), view->animation().frames[0])` indexes that vector, which is undefined behaviour. The expectation on the view's frame just before it would most likely fail, but an `EXPECT_EQ` does not stop the test. The likely outcome is a crash that hides the real cause and takes the rest of the test binary with it.

Take an unwritable data folder as the first example. At present `gif` is null, `writeGif` records one failure and returns, the view is made with zero frames, and the test goes on to read `frames[0]`. With the fix, the same null handle is reported together with giflib's text for `error`, the caller sees a fatal failure, and the test returns before the view is made.

For the second example, suppose `EGifPutLine` returns `GIF_ERROR` on the second row of the green 2 x 2 square. At present the loop continues, the file is closed, and nothing is reported by the writer. The decoder then probably refuses the file or gives other frames than expected, so the blame lands on `decodeGif`. With the fix, the failing `EGifPutLine` is named in the message with the text for `gif->Error`, and neither the decoder nor the view is involved.

I want the checks to be fatal, because each step builds on the one before and there is no point in writing an image after its descriptor has failed. Fatal checks return early, though, and the present cleanup is two plain calls at the bottom of the function. Adding assertions alone would leak the open file and the colour map on each early return. I therefore give both an owner through `std::unique_ptr` with small deleters, which needs `<memory>`. The map is declared before the file, so on an early return the file is closed first and the map freed afterwards, the same order as the cleanup has now.

The close needs separate care. Output to a file is normally buffered, so a full disk may only show up when the file is closed. If the deleter did the closing in the normal case, that result would be lost. On the successful path I release the handle from its owner and pass it to `EGifCloseFile` inside an assertion, with `error` for the message. The deleter closes the file only when an earlier check has already failed, and there a second error code adds nothing. Releasing first also ensures that the handle is not closed twice.

An alternative is to have `writeGif` return a bool and let each caller assert on it. That would stop the test too, but the failure would say only that writing went wrong, unless the helper also recorded which call it was. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for helpers that assert internally. It keeps the exact call and giflib's text in the report, and it returns from the test body. Throwing from the helper would also work, but this helper already reports through GoogleTest assertions, so I stay with those.

The wrapper has to be at all three call sites: the decoder test, the looping file of the view test, and `once.gif` in the second half of that test. Nothing in the language forces a future caller to use it, so the comment above `writeGif` says that it is expected and why.

A file that is written correctly can still fail to load in the view, for instance after a fault in the decoder. For that reason I also assert that `frameCount()` is 3 right after each view is made. In the looping case this protects the `frames[0]` accesses. In the play-once case it makes the later expectation on frame 2 easier to interpret: if the view were empty, the report would say 0 frames instead of a wrong current frame. The number follows from the fixture's `frames`, which describes red, green and blue images.

Two details of giflib matter for the new checks. `EGifSetGifVersion` returns nothing, so it has no result to check and stays a plain call. `GifErrorString` may return a null pointer for a code it does not know, and GoogleTest prints a null C string as "(null)", so the message is safe in that case as well. The text is built only when a check fails.

On a healthy machine nothing in the outcome should change. The same calls are made with the same arguments, so the bytes written are the same, and the expectations on delays, loop count, pixels and timing keep their values. What the tests should pin down is the existing good path, now with the guarantee that it really starts from a complete three-frame file. I do not add a test that forces a write error, because that would test the helper instead of the GIF code and would depend on file permissions or disk state.

@@ -3,6 +3,8 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/media/AnimatedGifView.h"
@@ -19,33 +21,49 @@
   int disposal;
 };
 
-// A 4 x 4 GIF of red, green, blue and white, written with giflib's encoder.
+// Clean up when a failed check leaves writeGif early.
+struct GifCloser {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+struct ColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// A 4 x 4 GIF of red, green, blue and white, written with giflib's encoder. A failing encoder call is a
+// fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that is
+// missing or cut short.
 void writeGif(const std::filesystem::path& path, const std::vector<GifFrame>& frames, bool loops) {
+  GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  std::unique_ptr<ColorMapObject, ColorMapFreer> map(GifMakeMapObject(4, colors));
+  ASSERT_NE(map.get(), nullptr);
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  ASSERT_NE(gif, nullptr);
-  GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
+  std::unique_ptr<GifFileType, GifCloser> open(EGifOpenFileName(path.c_str(), false, &error));
+  GifFileType* gif = open.get();
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 4, 4, 2, 0, map);
+  ASSERT_EQ(EGifPutScreenDesc(gif, 4, 4, 2, 0, map.get()), GIF_OK) << GifErrorString(gif->Error);
   if (loops) {
     unsigned char loop[3] = {1, 0, 0};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
+    ASSERT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_EQ(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_EQ(EGifPutExtensionBlock(gif, 3, loop), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_EQ(EGifPutExtensionTrailer(gif), GIF_OK) << GifErrorString(gif->Error);
   }
   for (const GifFrame& frame : frames) {
     GraphicsControlBlock control{frame.disposal, false, frame.delayHundredths, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     std::size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
+    ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), GIF_OK)
+        << GifErrorString(gif->Error);
+    ASSERT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr), GIF_OK)
+        << GifErrorString(gif->Error);
     std::vector<GifPixelType> line(frame.width, static_cast<GifPixelType>(frame.colorIndex));
-    for (int y = 0; y < frame.height; ++y) EGifPutLine(gif, line.data(), frame.width);
+    for (int y = 0; y < frame.height; ++y) {
+      ASSERT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK) << GifErrorString(gif->Error);
+    }
   }
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // Closed by hand, as the last bytes may only fail to be written here.
+  ASSERT_EQ(EGifCloseFile(open.release(), &error), GIF_OK) << GifErrorString(error);
 }
 
 class AnimatedGifTest : public uitest::UiTest {
@@ -58,7 +76,7 @@
 
 TEST_F(AnimatedGifTest, FramesAreDrawnOverWhatTheEarlierOnesLeft) {
   auto file = dataDirectory() / "phone.gif";
-  writeGif(file, frames, true);
+  ASSERT_NO_FATAL_FAILURE(writeGif(file, frames, true));
   auto animation = decodeGif(file);
   ASSERT_TRUE(animation);
   ASSERT_EQ(animation->frames.size(), 3u);
@@ -76,8 +94,10 @@
 
 TEST_F(AnimatedGifTest, TheViewPlaysOnTheClockAndStopsWhereItIs) {
   auto file = dataDirectory() / "phone.gif";
-  writeGif(file, frames, true);
+  ASSERT_NO_FATAL_FAILURE(writeGif(file, frames, true));
   auto view = std::make_shared<AnimatedGifView>(Point{160, 130}, file);
+  // A view that could not read its file is empty, and the checks below look at its frames.
+  ASSERT_EQ(view->frameCount(), 3u);
   showContent(view);
   EXPECT_EQ(view->frame(), (Rect{158, 128, 4, 4}));
   EXPECT_EQ(view->image(), view->animation().frames[0]);
@@ -102,8 +122,9 @@
 
   // Without the looping extension a file plays once and rests on its last frame.
   auto once = dataDirectory() / "once.gif";
-  writeGif(once, frames, false);
+  ASSERT_NO_FATAL_FAILURE(writeGif(once, frames, false));
   auto single = std::make_shared<AnimatedGifView>(Point{0, 0}, once);
+  ASSERT_EQ(single->frameCount(), 3u);
   showContent(single);
   single->startGif();
   loop.advance(2);
